The preferences tests check the text rules for corv.ini only in the reading direction; the text written over an old file has no case of its own. Please cover it directly: what is read back after writing over each sample text, what a second write of the same choice gives, and how known, repeated, absent and unknown keys come out. Users' own lines depend on this.

The loop over `cases` passes each sample to `ReadPreferencesText` and compares `iceColours` with the expected value, and it stops there. The preferences header declares a counterpart, `PreferencesText`, which takes the old text and the values and returns the text to write. The expectation that ends in `[section]\nlast=1\n` compares the resulting file after a save, so a wrong result there could come from the rewriting rule or from the file handling around it. The rule is a function from text to text, so it can be checked without a file.

The samples in `cases` are already the awkward ones, such as the empty text, so I reuse them as old texts. For each sample and for both values of the choice, I write over the sample and read the result back. The read-back value must be the choice, whatever the sample said. I also write the same choice over the result and expect identical text, because a rule that adds a line on each save would let the file grow. For the empty sample, the present loop only establishes that reading gives false. The new lines also require that writing true over it gives text that reads as true, and that a second write leaves that text alone.

Reading back alone is too weak, since a writer that discarded every unknown line would still pass. I therefore add `WritingRules` with exact results. The old text `ice_colours=off\nlast=1\nice_colours=off` with the choice on must become `ice_colours=on\nlast=1\n`: the first occurrence is rewritten in place, the repeated key disappears and the unknown line stays. The old text `ice_colours=on` with the choice off must become `ice_colours=off\n`, which also pins the final newline. A carriage return before the newline goes away, as the expected bytes after a save already suggest.

For a text without the key I am deliberately less strict. The header promises that every other line is kept, but it does not say where a new key goes or whether anything accompanies it. So for `other=1` I look for `other=1\n` and `ice_colours=on\n` in the result instead of comparing the whole text. An exact comparison would turn an unstated detail into a requirement.

An alternative is to save more sample files through `SavePreferences` and compare their bytes. That would repeat the file handling for each sample and leave the cause of a failure just as unclear. The fixture's `preferences` member carries the choice in both tests, so no further helper is needed. Each table check prints its old text on failure, so the sample at fault can be identified. The read-back checks rest on reader and writer recognising the key in the same way, which is probably so and is the agreement these checks should protect.

@@ -104,6 +104,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadPreferencesText(c.text).iceColours, c.ice) << c.text;
+    // Whatever the old text says, the text written over it reads back as the choice, and writing
+    // the same choice again changes nothing.
+    for (bool on : {true, false}) {
+      preferences.iceColours = on;
+      const std::string written = PreferencesText(c.text, preferences);
+      EXPECT_EQ(ReadPreferencesText(written).iceColours, on) << c.text;
+      EXPECT_EQ(PreferencesText(written, preferences), written) << c.text;
+    }
   }
 }
 
@@ -119,6 +127,29 @@
   // keep their text, and every line ends in "\n".
   EXPECT_EQ(FileBytes(file),
             "# mine\nfuture_key = some value\nice_colours=on\n\n[section]\nlast=1\n");
+}
+
+TEST_F(PreferencesFileTest, WritingRules) {
+  struct Case {
+    const char* oldText;
+    bool on;
+    const char* newText;
+  };
+  const Case cases[] = {
+      {"future_key=1\nice_colours=off\n", true, "future_key=1\nice_colours=on\n"},
+      {"ice_colours=on", false, "ice_colours=off\n"},  // no line end at the end
+      {"# mine\r\nice_colours=on\r\n", false, "# mine\nice_colours=off\n"},
+      {"ice_colours=off\nlast=1\nice_colours=off", true, "ice_colours=on\nlast=1\n"},
+  };
+  for (const Case& c : cases) {
+    preferences.iceColours = c.on;
+    EXPECT_EQ(PreferencesText(c.oldText, preferences), c.newText) << c.oldText;
+  }
+  // Without the key in the old text, the choice is added and the other line stays.
+  preferences.iceColours = true;
+  const std::string added = PreferencesText("other=1", preferences);
+  EXPECT_NE(added.find("other=1\n"), std::string::npos) << added;
+  EXPECT_NE(added.find("ice_colours=on\n"), std::string::npos) << added;
 }
 
 // A save that fails never costs the user the file they had: the old one
